The picture counts a player plans at start should respect its memory budget. Today the cache alone may take the whole budget, and the frame queue and the recently shown pictures come on top, so large pictures or a small budget push the planned total over the limit. The GOP length behind these counts can also be wrong while the index is still being scanned: the rest of the recording may be taken for one GOP, or a GOP already known to be longer than 50 frames is planned as 50. Planned counts should together fit the budget, apart from a minimum of 8 pictures, and follow what the index really knows.

`planFor` turns the memory budget into `maxFrames`, the number of pictures that fit, and then sizes four holders: `reverseSpan`, `forwardQueue`, `cacheFrames` and `recentFrames`. The comment on `kDefaultMemoryBudget` says that the budget covers the reversal buffer, the GOP cache and the queue together. The arithmetic does not do that. `cacheFrames` may go up to `maxFrames` by itself, while `forwardQueue` and `recentFrames` are derived from their own byte limits and never look at `maxFrames`.

A 3840x2160 picture in 4:2:0 shows the effect. It takes 12441600 bytes, so the default 512 MiB gives a `maxFrames` of 43. With a GOP of 50, `cacheFrames` is the smaller of 102 and 43, so 43. The queue gets 8, because 96 MiB holds eight such pictures, and `recentFrames` is raised to its minimum of 1. That makes 52 planned pictures, about 617 MiB. With a budget that holds 8 of these pictures or fewer it is worse in proportion: the cache gets 8, the queue still 8 and the recent pictures 1, which is 17 pictures where 8 are meant.

The way out is to plan the small holders first and give the cache what is left. The queue and the recently shown pictures are needed throughout playback, whereas the cache only becomes less useful as it shrinks. So I compute `forwardQueue` and `recentFrames` first, subtract both from `maxFrames`, and use that room as the limit for `cacheFrames` and half of it as the limit for `reverseSpan`. For the 4K example this gives a queue of 8, 1 recent picture and a room of 34, hence a cache of 34 and a reverse span of 17. The planned total is exactly 43.

Subtracting alone is not enough when the budget is tight. With `maxFrames` at 8, a queue of 8 leaves nothing, and the unsigned subtraction wraps as soon as one recent picture is taken off as well. I therefore limit the queue to a quarter of `maxFrames` and the recent pictures to an eighth, on top of their present limits. At the minimum of 8 pictures these shares are 2 and 1, which are also the lower bounds already used in the two `std::clamp` calls, so no clamp ever gets a lower bound above its upper one. The room is then 5 and half of it is 2, which again matches the lower bound of `reverseSpan`.

I considered simply raising the divisor, for example planning the cache with half of `maxFrames`. That would take cache away from recordings that have plenty of room and would still not guarantee that the sum fits. Shrinking the byte constants has the same weakness, because they do not know the caller's budget. With the subtraction, a 1920x1080 recording with a GOP of 50 keeps its numbers: `maxFrames` is 172, the queue 8, the recent pictures 2, the room 162, and so the cache stays at 102 and the span at 50.

The other input of these sizes is the GOP length, and `gopLength` has a race with the index scan, which runs on a background thread. It asks `keyAfter` first and takes the snapshot afterwards. If the scan has not reached the next key frame at the first call but completes before the second, the function sees no next key and a complete index, and it returns everything from `key` to the end of the recording as one GOP. Suppose the key is frame 0, the next key is frame 25 and the recording has 1000 frames: the answer is then 1000. At 1920x1080 the cache takes all 172 pictures and the reverse span becomes 86, although the real GOP is 25.

Taking the snapshot before asking for the next key settles this without a new lock or a change to the index. If the snapshot is already complete, no further key frame can appear, so a missing next key really means that the GOP runs to the end. If the snapshot is incomplete, a key found afterwards is still a correct answer, and a missing one leads to the assumed length. In the example above, with 20 frames scanned at the snapshot, the result is 50 if no next key is found, or 25 if the scan has found it by then.

The incomplete case also wastes something the index knows. When 120 frames have been scanned after the key and none of them is another key frame, the GOP is at least 120 frames long, yet the function answers 50. The new code returns the larger of the assumed length and the frames seen so far. The memory limit still applies afterwards, so a recording with very few key frames cannot ask for more than the room. When `scannedFrames` is not above `key`, the count of seen frames is 0 and the assumed 50 remains the answer, as it is now even for a complete index.

The literal 50 stands both in `gopLength` and as the initial value of `gop` in `planFor`, where it serves a start frame without a key frame at or before it. Both mean the same assumption, so I give it one name and use it in both places. The literal 8 in `maxFrames` also gets a name, with a comment saying how these 8 pictures divide, because the two shares now depend on it. The budget comment has to mention the recently shown pictures too, since they count from now on.

A caller notices this only when the budget is the limit, or while the index is incomplete. When the budget is the limit, `reverseSpan` and `cacheFrames` come out smaller, and long GOPs in reverse probably need more decoding passes. That is the price of a budget that means what it says. The decoder takes `cacheFrames` as the cache size at first, so it still has to be checked that any later resizing, and the queue capacity it uses in reverse, stay within the same total. The picture size remains the unpadded image size, so this is a limit on the number of pictures and not an exact count of allocated bytes.

`planFor` is a private static member, so tests probably have to observe it through `PlayerStats::peakHeld` with a small `memoryBudget`. One test should play forwards and then backwards with a budget of about 16 pictures and check that the peak is not above that count. A second should use a budget of a single byte and check that reverse play still shows its pictures with the minimum of 8. For `gopLength`, an index that is complete before the player starts gives a stable check that the last GOP ends with the recording. The race itself is hard to provoke, and there the order of the two calls is the safeguard.

@@ -14,23 +14,38 @@
 namespace splay {
 namespace {
 
-// Decoded pictures a player may hold at once (the reversal buffer, the GOP cache and the queue
-// together), unless told otherwise.
+// Decoded pictures a player may hold at once (the reversal buffer, the GOP cache, the queue and
+// the pictures shown last together), unless told otherwise.
 constexpr std::size_t kDefaultMemoryBudget = std::size_t(512) << 20;
+// The fewest pictures a player is planned with, however small the budget: 2 in the queue, 1
+// shown last and 5 in the cache, enough for two reverse segments of 2. The shares below rely
+// on it: they must not fall under 2 and 1.
+constexpr std::size_t kFewestFrames = 8;
 // The queue ahead of the presenting thread in forward play, by count and by bytes.
 constexpr std::size_t kForwardQueueFrames = 8;
 constexpr std::size_t kForwardQueueBytes = std::size_t(96) << 20;
+// At the most one in so many of the pictures the budget allows is for the queue.
+constexpr std::size_t kForwardQueueShare = 4;
 // The pictures shown last, kept so that the first steps back after a pause need no decoding
 // while the GOP before them is decoded, by count and by bytes (they stay in memory through
 // playback, so few of the large ones).
 constexpr std::size_t kRecentFrames = 8;
 constexpr std::size_t kRecentBytes = std::size_t(8) << 20;
+// At the most one in so many of the pictures the budget allows is for the ones shown last.
+constexpr std::size_t kRecentShare = 8;
+// The GOP length assumed while the index cannot tell it.
+constexpr std::uint32_t kAssumedGop = 50;
 
+// Frames from the key frame `key` up to the next one, as far as the index knows. The scan may
+// go on meanwhile, so the snapshot comes first: only when the index was complete before the
+// next key was looked for does a missing one mean that the GOP runs to the end.
 std::uint32_t gopLength(const FrameIndex &index, std::uint32_t key) {
+    const IndexSnapshot s = index.snapshot();
     if (auto next = index.keyAfter(key)) return std::max<std::uint32_t>(1, next->frame - key);
-    const IndexSnapshot s = index.snapshot();
-    if (s.complete && s.scannedFrames > key) return std::max<std::uint32_t>(1, s.scannedFrames - key);
-    return 50;
+    const std::uint32_t seen = s.scannedFrames > key ? s.scannedFrames - key : 0;
+    if (s.complete && seen > 0) return seen;
+    // Not scanned to its end yet: it is at least as long as what was seen of it.
+    return std::max(kAssumedGop, seen);
 }
 
 }  // namespace
@@ -54,13 +69,18 @@
     }
     frameBytes = std::max<std::size_t>(frameBytes, 1);
     const std::size_t budget = s.memoryBudget ? s.memoryBudget : kDefaultMemoryBudget;
-    const std::size_t maxFrames = std::max<std::size_t>(8, budget / frameBytes);
-    std::uint32_t gop = 50;
+    const std::size_t maxFrames = std::max(kFewestFrames, budget / frameBytes);
+    std::uint32_t gop = kAssumedGop;
     if (auto k = s.file->index->keyAtOrBefore(s.startFrame)) gop = gopLength(*s.file->index, k->frame);
-    plan.reverseSpan = std::clamp<std::size_t>(gop, 2, maxFrames / 2);
-    plan.forwardQueue = std::clamp<std::size_t>(kForwardQueueBytes / frameBytes, 2, kForwardQueueFrames);
-    plan.cacheFrames = std::min<std::size_t>(2 * std::size_t(gop) + 2, maxFrames);
-    plan.recentFrames = std::clamp<std::size_t>(kRecentBytes / frameBytes, 1, kRecentFrames);
+    // The queue and the pictures shown last are needed all the time, so they take their part of
+    // the budget first; the cache and the reverse segments in it share the room that is left.
+    const std::size_t mostQueued = std::min(kForwardQueueFrames, maxFrames / kForwardQueueShare);
+    const std::size_t mostRecent = std::min(kRecentFrames, maxFrames / kRecentShare);
+    plan.forwardQueue = std::clamp<std::size_t>(kForwardQueueBytes / frameBytes, 2, mostQueued);
+    plan.recentFrames = std::clamp<std::size_t>(kRecentBytes / frameBytes, 1, mostRecent);
+    const std::size_t room = maxFrames - plan.forwardQueue - plan.recentFrames;
+    plan.reverseSpan = std::clamp<std::size_t>(gop, 2, room / 2);
+    plan.cacheFrames = std::min<std::size_t>(2 * std::size_t(gop) + 2, room);
     return plan;
 }
 
